Looking up a single key in an INI file builds a complete document of every section and line first, although only one value is wanted. GETSRVPROFSTRING does this twice when the key is not in ENVIRONMENT, and WRITESRVPROFSTRING also reads the file twice. If the file is replaced between the two reads, one call can mix two versions of the configuration. Key lookups should go no further into the text than the answer requires, and each server-configuration call should work from one reading of the file. Values, defaults and written files must otherwise stay as they are.

The lookup helper iniGetKey starts with readIni, which hands the whole text to parseIni. For every line, parseIni makes an IniLine with its own copy of the raw text, and for every key line it also stores an upper-cased key and a trimmed value. Only then do findSection and findKey pick out one line. The model exists so that a file can be changed and written back, and a lookup uses almost none of it.

GETSRVPROFSTRING makes this worse. Its loop calls iniGetKey once for ENVIRONMENT and once for the section with the empty name, so a key that the first section lacks costs two reads and two full parses. Cost is the smaller problem, because the two reads are also independent of each other, and files here are replaced by renaming a new one over the old.

Suppose PORT=1 stands under "[]" and ENVIRONMENT has no PORT. The first read finds nothing in ENVIRONMENT. If another process now moves the key into ENVIRONMENT, the second read finds nothing under "[]", and the call answers its default. Neither version of the file lacks the key. With both sections searched in one text, the same sequence answers "1", which is correct for the version that was read.

WRITESRVPROFSTRING has a similar shape. It calls readIni only to learn whether the file is missing and throws the document away, and then iniSetKey reads and parses the file again. If the file disappears between those two reads, iniSetKey starts from an empty document and the other sections are lost. I want the document from the first read to be the one that is changed and written.

The obvious shortcut is a second, smaller parser just for lookups. I reject that, because the rules for what counts as a header, a comment or a key would then exist twice and could drift apart. Instead I move the line rules out of parseIni into IniScanner, which reads one line per next() call and exposes views into the text. parseIni becomes a consumer of the scanner, and so does the lookup.

The order of the tests in the scanner has to match the present one: blank, then ";" or "#", then a bracketed line of at least two characters, then a line with "=". A line such as "[a=b]" must still be a header, and "; x=1" must still be a comment. A line with "=" is a key only once a header has been read. parseIni checks that today through current, and the scanner keeps it in inSection.

Line splitting also has to agree at the edges. The present loop runs while start is below the text size, so a final "\n" produces no extra blank line and a last line without "\n" is still read. The scanner stops when rest is empty and removes the line together with its "\n", which gives the same lines. A carriage return before the "\n" stays in raw and is trimmed from names and values, as it is now.

The new findIniValue walks the text with that scanner. It upper-cases both wanted names once and upper-cases each header until the section matches. After that it compares only the keys inside that section. It returns a view of the value, or an empty view when the section or key is missing. The view points into the caller's text, so each caller keeps the text alive until the value has been copied.

One rule is easy to break here: only the first section of a given name counts. findSection returns the first match, and if the key is not in it, the lookup gives up even when a later section has the same name. The walk therefore stops at the next header once it is inside the matching section. Continuing into a duplicate section would find keys that are not found today.

Take the text "port=1\n[Environment]\nPort = 1234\n; note\n[environment]\nport=9\n". Today, looking up "port" in "ENVIRONMENT" builds a preamble and two sections and yields "1234". The scanner classifies the first line as Other because no header precedes it, enters the section at the second line and returns "1234" from the third, without looking at the rest. Looking up "host" yields an empty text both ways, and the walk ends at the second header.

For reading, I split the file access out of readIni as readIniText, including the missing flag, since that flag is about the file and not about the document. readIni then only parses what readIniText returns. iniGetKey keeps its signature and its three outcomes: nullopt for an unreadable file, an empty text for a missing key, and otherwise the value. Its callers therefore need no change.

On the writing side, iniSetKey turns into setKey, which changes a document it is given and neither reads nor writes. WRITESRVPROFSTRING keeps its separate branch for a missing file, because that branch writes the key exactly as it was passed, whereas setKey upper-cases it. A file that exists but cannot be read still answers false, now directly in the built-in. Everything else goes through setKey and writeIni as before.

I leave the document model and its serialization alone. Key lines are stored upper-cased, and existing files and their readers may rely on the form that is written today, so this is no occasion to alter it. I also add no cache: the file comment promises that nothing is cached, and a running server should probably see an edited configuration at once. That comment can now say that every call reads the file once.

Tests should pin down the lookup rules: a key above the first header is not found, a duplicate section is not consulted, a value keeps any "=" after the first, and a last line without "\n" is read. For GETSRVPROFSTRING, an empty value in ENVIRONMENT must still fall through to "[]", and then to the default. For WRITESRVPROFSTRING, they should cover a missing file, an existing key, a new key and a file without ENVIRONMENT. The interleaved replacement is hard to provoke in a test, so I rely on there being one read.

@@ -1,7 +1,7 @@
 // INI files: the text format as read and written, the document model and
 // the built-ins over any named file and over the server's configuration.
 //
-// Nothing is cached: every call reads the whole file, and every change
+// Nothing is cached: every call reads the whole file once, and every change
 // writes it whole through a temporary file renamed over the old one.
 #include <sys/stat.h>
 
@@ -43,31 +43,60 @@
 
 std::string trimmed(std::string_view text) { return std::string(support::trimUnicodeSpace(text)); }
 
+// Reads a text line by line as the format has it. The views point into the
+// text and describe the line next() read last.
+struct IniScanner {
+    explicit IniScanner(std::string_view text) : rest(text) {}
+
+    std::string_view rest;   // what is still to be read
+    bool inSection = false;  // a header has been read
+    bool header = false;     // the line is a "[name]" line
+    IniLine::Kind kind = IniLine::Other;  // of a line that is no header
+    std::string_view raw;    // without "\n"
+    std::string_view name;   // header: between the brackets; Key: before the "="; trimmed
+    std::string_view value;  // Key: after the first "=", trimmed
+
+    // False at the end of the text.
+    bool next() {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view t = support::trimUnicodeSpace(raw);
+        const size_t eq = t.find('=');
+        header = false;
+        kind = IniLine::Other;
+        if (t.empty()) {
+            kind = IniLine::Blank;
+        } else if (t[0] == ';' || t[0] == '#') {
+            kind = IniLine::Comment;
+        } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            header = inSection = true;
+            name = support::trimUnicodeSpace(t.substr(1, t.size() - 2));
+        } else if (inSection && eq != std::string_view::npos) {
+            kind = IniLine::Key;
+            name = support::trimUnicodeSpace(t.substr(0, eq));
+            value = support::trimUnicodeSpace(t.substr(eq + 1));
+        }
+        return true;
+    }
+};
+
 IniDocument parseIni(std::string_view text) {
     IniDocument doc;
     IniSection preamble{{}, true, {}};
     IniSection* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        const std::string_view t = support::trimUnicodeSpace(raw);
-        IniLine line{IniLine::Other, {}, {}, std::string(raw)};
-        if (t.empty()) {
-            line.kind = IniLine::Blank;
-        } else if (t[0] == ';' || t[0] == '#') {
-            line.kind = IniLine::Comment;
-        } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            doc.push_back({trimmed(t.substr(1, t.size() - 2)), false, {}});
+    IniScanner scan(text);
+    while (scan.next()) {
+        if (scan.header) {
+            doc.push_back({std::string(scan.name), false, {}});
             current = &doc.back();
             continue;
-        } else if (current && t.find('=') != std::string_view::npos) {
-            const size_t eq = t.find('=');
-            line.kind = IniLine::Key;
-            line.key = support::upperCase(support::trimUnicodeSpace(t.substr(0, eq)));
-            line.value = trimmed(t.substr(eq + 1));
+        }
+        IniLine line{scan.kind, {}, {}, std::string(scan.raw)};
+        if (line.kind == IniLine::Key) {
+            line.key = support::upperCase(scan.name);
+            line.value = std::string(scan.value);
         }
         // NOTE: a line the format does not know (no "=" inside a section,
         // text above the first header, a header with a comment after it)
@@ -94,16 +123,23 @@
     return out;
 }
 
-// The document of a file; nullopt when it cannot be read. `missing` tells a
+// The text of a file; nullopt when it cannot be read. `missing` tells a
 // file that does not exist from one that cannot be read.
-std::optional<IniDocument> readIni(const std::string& path, bool* missing = nullptr) {
+std::optional<std::string> readIniText(const std::string& path, bool* missing = nullptr) {
     auto text = support::readFile(path, runtime::kMaxStringBytes);
     if (!text.ok()) {
         struct stat st;
         if (missing) *missing = !support::holdsZeroByte(path) && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
         return std::nullopt;
     }
-    return parseIni(text.value());
+    return std::move(text.value());
+}
+
+// The document of a file; nullopt and `missing` as for readIniText.
+std::optional<IniDocument> readIni(const std::string& path, bool* missing = nullptr) {
+    auto text = readIniText(path, missing);
+    if (!text) return std::nullopt;
+    return parseIni(*text);
 }
 
 bool writeIni(const std::string& path, const IniDocument& doc) { return replaceWholeFile(path, serializeIni(doc), 0644); }
@@ -128,32 +164,44 @@
     return nullptr;
 }
 
-// The key's value in the first section of that name; empty when the
-// section or the key is missing, nullopt when the file cannot be read.
+// The key's value in the text's first section of that name, as a view into
+// the text; empty when the section or the key is missing. Reads no further
+// than the answer needs and builds no document.
+std::string_view findIniValue(std::string_view text, std::string_view section, std::string_view key) {
+    const std::string upperSection = support::upperCase(section);
+    const std::string upperKey = support::upperCase(key);
+    bool inside = false;
+    IniScanner scan(text);
+    while (scan.next()) {
+        if (scan.header) {
+            if (inside) break;  // a later section of the same name does not count
+            inside = support::upperCase(scan.name) == upperSection;
+        } else if (inside && scan.kind == IniLine::Key && support::upperCase(scan.name) == upperKey) {
+            return scan.value;
+        }
+    }
+    return {};
+}
+
+// findIniValue over a file; nullopt when the file cannot be read.
 std::optional<std::string> iniGetKey(const std::string& path, std::string_view section, std::string_view key) {
-    auto doc = readIni(path);
-    if (!doc) return std::nullopt;
-    IniSection* found = findSection(*doc, section);
-    if (!found) return std::string();
-    IniLine* line = findKey(*found, key);
-    return line ? line->value : std::string();
-}
-
-bool iniSetKey(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    bool missing = false;
-    auto doc = readIni(path, &missing);
-    if (!doc && !missing) return false;
-    if (!doc) doc.emplace();
-    if (IniSection* found = findSection(*doc, section)) {
+    auto text = readIniText(path);
+    if (!text) return std::nullopt;
+    return std::string(findIniValue(*text, section, key));
+}
+
+// Sets the key in the first section of that name; a missing key or section
+// is added at the end.
+void setKey(IniDocument& doc, std::string_view section, std::string_view key, std::string_view value) {
+    if (IniSection* found = findSection(doc, section)) {
         if (IniLine* line = findKey(*found, key)) {
             line->value = std::string(value);
         } else {
             found->lines.push_back({IniLine::Key, support::upperCase(key), std::string(value), {}});
         }
     } else {
-        doc->push_back({std::string(section), false, {{IniLine::Key, support::upperCase(key), std::string(value), {}}}});
-    }
-    return writeIni(path, *doc);
+        doc.push_back({std::string(section), false, {{IniLine::Key, support::upperCase(key), std::string(value), {}}}});
+    }
 }
 
 // A number read from the whole trimmed text; nullopt when it is no number
@@ -233,11 +281,13 @@
 // GETSRVPROFSTRING(key, default): from section ENVIRONMENT of the server's
 // configuration, else from a section named "[]", else the default.
 Answer getServerString(VM&, Args args) {
-    const std::string path = serverIniPath();
     const TextArg key(args, 0);
-    for (std::string_view section : {"ENVIRONMENT", ""}) {
-        auto value = iniGetKey(path, section, key.view());
-        if (value && !value->empty()) return runtime::newString(*value);
+    // Both sections are searched in one reading of the file.
+    if (auto text = readIniText(serverIniPath())) {
+        for (std::string_view section : {"ENVIRONMENT", ""}) {
+            const std::string_view value = findIniValue(*text, section, key.view());
+            if (!value.empty()) return runtime::newString(value);
+        }
     }
     return runtime::newString(getArgString(args, 1, "Nil"));
 }
@@ -248,11 +298,14 @@
     const std::string path = serverIniPath();
     const TextArg key(args, 0), value(args, 1);
     bool missing = false;
-    if (!readIni(path, &missing) && missing) {
+    auto doc = readIni(path, &missing);
+    if (!doc && missing) {
         const std::string text = "[ENVIRONMENT]\n" + std::string(key.view()) + "=" + std::string(value.view()) + "\n";
         return Value::logical(replaceWholeFile(path, text, 0644));
     }
-    return Value::logical(iniSetKey(path, "ENVIRONMENT", key.view(), value.view()));
+    if (!doc) return Value::logical(false);
+    setKey(*doc, "ENVIRONMENT", key.view(), value.view());
+    return Value::logical(writeIni(path, *doc));
 }
 
 }  // namespace
